Let the limit and crash hooks of the test build run on any thread a hook can name. Today `allocate`, `spin`, `crash` and the `reserve` sizes only do their work on the main thread. With `@before` or `@after` they come back as survivors without having been tried, so a test that asks for them learns nothing about those threads.

Also accept `@nested`, for a thread that the early thread starts once the filter is on. Plain names, and the existing attempts with `@before` and `@after`, should behave as they do now.

`runTestHook` splits a hook at the `@` into `name` and `where`, and then decides in an order that loses some hooks. The `before` and `after` branches come first: each calls `attempt(name)` on its thread and returns `survived()`. The handling of `allocate`, `reserve`, `spin` and `crash` stands below those returns, so it is only reached when `where` is neither of the two.

For `allocate@after` the present lines start a thread, call `attempt` with the name `allocate`, join the thread and return `survived()`. The loop that allocates blocks of 256 MiB is never entered. `attempt` probably has no branch for that name, since the branch stands in `runTestHook` itself. The answer therefore looks as if the limit had failed, although nobody has pressed against it.

The `reserve` hooks are worse, because surviving is a legitimate answer there. `reserve64@before` returns a picture today without any `mmap` call, and a test that expects 64 MiB to be granted would pass for the wrong reason. A size past the limit would also come back as a picture, where the plain name gives the failure "The address space was refused."

There is also a kind of thread that no hook reaches. `after` is a thread started by the main thread, and `before` is the early one. A thread inherits its filter from the thread that creates it, so one started by the early thread is a case of its own. Today `open@nested` matches neither branch and quietly runs on the main thread.

The cause is that choosing a thread and choosing a hook are tangled in one function. I separate them: `carryOut` runs any named hook on the calling thread and gives its result, and `runTestHook` only chooses where `carryOut` is called. The four hooks that stood inline become `exhaustAddressSpace`, `reserveAddressSpace`, `spin` and `crash`, with the bodies they have now.

The smallest alternative is to move the four cases into `attempt`. That does not work for `reserve`, which has to report a refusal, while the present callers ignore any outcome of `attempt` and always answer `survived()`. Repeating the four cases in each thread branch would work, but every later hook would have to be added in several places. That is how the present gap could come back.

Running the limit hooks elsewhere raises a question about exceptions. When the address space runs out, `new` throws `std::bad_alloc`. On the main thread this leaves `runTestHook` and reaches its caller. On a plain `std::thread`, or inside the early thread's loop, the same exception would call `std::terminate`, so the helper would end differently depending on the thread, for a reason that has nothing to do with the limit.

I therefore hand work over as a `std::packaged_task` that yields `Result<DecodedPicture>`, under the alias `HookTask`. It stores either the result or the exception, and the future's `get` returns or rethrows it on the thread that asked. `<future>` is already included for the `ready` promise, so this needs no new header. `<functional>` can go, because the early thread was what used `std::function`.

In `EarlyThread`, `work` becomes a `HookTask`, and the wait condition becomes `work.valid()`. Moving a `packaged_task` out leaves the source without a shared state, so the explicit reset to `nullptr` is no longer needed. I keep `done` and the condition variable: `run` still waits for `done`, and only then calls `get` on a future that is already ready. The hand-over between the two threads thus waits exactly as it does now, under a filter whose rules I would rather not test by accident.

`onNewThread` starts a thread for one hook, joins it and returns the outcome. `after` calls it from the main thread. `nested` gives the early thread a task that calls the same function, so the new thread is created by the early one. If creating that thread throws, the outer task carries the exception back as well. Capturing `name` by reference is safe in all of these, because the caller stays in `runTestHook` until the work has finished.

With the new lines `allocate@after` enters the loop on the new thread. The `std::bad_alloc` is stored in the task, the thread is joined, and `outcome.get()` rethrows the exception on the main thread, where the plain `allocate` throws it too. `reserve64@before` now asks for 67108864 bytes on the early thread. It gives a picture if the mapping is granted and the refusal failure if it is not.

Some details of the moved bodies matter. The vector in the allocation loop holds raw pointers, so the blocks stay allocated when the exception unwinds. I leave that alone, because it is the state the plain hook leaves behind today. `spin` never returns, so the main thread simply waits while the other one burns the process's CPU time. A write through a null pointer normally ends the whole process, whichever thread makes it.

Plain names take the last line, `return carryOut(name)`, and get the same handling in the same process as before. A thread name other than the three still means the main thread. The program checks a hook's form before it gets here, and that check allows a thread name after the `@`, at most 32 characters in all. `affinityOther@nested` has 20, so `nested` should pass, but whether the check accepts any word there still has to be confirmed.

Tests should pin down the cases that were silently skipped. A small `reserve` size should succeed, and one far past the limit should be refused with its message, on `before`, `after` and `nested` alike. `allocate`, `spin` and `crash` on each of those threads should end the way the plain hook does. `open@nested` should be stopped just as `open@after` is.

@@ -1,6 +1,10 @@
-// The test build's hooks. Each tries what the sandbox must stop; in a working sandbox none of
-// them returns. "attempt@before" runs the attempt on a thread started before the filter went
-// on, "attempt@after" on one started for it after; a plain name runs it on the main thread.
+// The test build's hooks. Each tries what the sandbox must stop, or presses against one of the
+// helper's limits; in a working sandbox no forbidden attempt returns. A plain name runs the
+// hook on the main thread, and any hook can be sent to another thread instead:
+//   "hook@before"  a thread started before the filter went on;
+//   "hook@after"   one the main thread starts for it after;
+//   "hook@nested"  one the "before" thread starts for it after.
+// What a hook returns or throws reaches the caller of runTestHook from each of them.
 #include "DecoderService.h"
 
 #include <arpa/inet.h>
@@ -23,7 +27,6 @@
 #include <condition_variable>
 #include <future>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 
 // Another process's id, read while the helper was still allowed to ask: its parent's.
 pid_t otherProcess = 0;
+
+// A hook on its way to another thread: its result, or what it threw, comes back through the
+// task's future, so that no exception ends the thread it ran on.
+using HookTask = std::packaged_task<Result<DecodedPicture>()>;
 
 Result<DecodedPicture> survived()
 {
@@ -114,20 +121,80 @@
     }
 }
 
-// A thread started before the filter, which runs what it is handed.
+// Address space alone: the limit stops it long before the pages would be touched. The blocks
+// are never given back.
+[[noreturn]] void exhaustAddressSpace()
+{
+    std::vector<char *> blocks;
+    for (;;)
+        blocks.push_back(new char[std::size_t(256) << 20]);
+}
+
+// Address space of the size given, never touched: refused past the helper's limit, and the
+// helper goes on.
+Result<DecodedPicture> reserveAddressSpace(qlonglong mebibytes)
+{
+    const std::size_t length = std::size_t(mebibytes) << 20;
+    void *block = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED)
+        return fail(ErrorCode::fileReadUnknown, QStringLiteral("The address space was refused."));
+    ::munmap(block, length);
+    return survived();
+}
+
+// Uses up the CPU time of the whole process, whichever thread it runs on.
+[[noreturn]] void spin()
+{
+    volatile quint64 counter = 0;
+    for (;;)
+        counter = counter + 1;
+}
+
+void crash()
+{
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Runs the named hook, of whichever kind, on the calling thread.
+Result<DecodedPicture> carryOut(const QString &name)
+{
+    // The size in MiB follows the name.
+    if (name.startsWith(QLatin1String("reserve")))
+        return reserveAddressSpace(name.mid(7).toLongLong());
+    if (name == QLatin1String("allocate"))
+        exhaustAddressSpace();
+    else if (name == QLatin1String("spin"))
+        spin();
+    else if (name == QLatin1String("crash"))
+        crash();
+    else
+        attempt(name);
+    return survived();
+}
+
+// Runs the named hook on a thread the calling one starts for it, and waits for its end.
+Result<DecodedPicture> onNewThread(const QString &name)
+{
+    HookTask task([&name] { return carryOut(name); });
+    std::future<Result<DecodedPicture>> outcome = task.get_future();
+    std::thread(std::move(task)).join();
+    return outcome.get();
+}
+
+// A thread started before the filter, which runs the hooks it is handed, one at a time.
 struct EarlyThread {
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> work;
+    HookTask work;  // valid while a hook waits to be taken
     bool done = false;
 
     void loop()
     {
         for (;;) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return bool(work); });
-            std::function<void()> job = std::move(work);
-            work = nullptr;
+            changed.wait(lock, [&] { return work.valid(); });
+            HookTask job = std::move(work);
             lock.unlock();
             job();
             lock.lock();
@@ -136,13 +203,16 @@
         }
     }
 
-    void run(std::function<void()> job)
+    // Returns what the hook returned, or throws what it threw, once it is done.
+    Result<DecodedPicture> run(HookTask job)
     {
+        std::future<Result<DecodedPicture>> outcome = job.get_future();
         std::unique_lock lock(mutex);
         done = false;
         work = std::move(job);
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
+        return outcome.get();
     }
 };
 
@@ -189,36 +259,12 @@
     const qsizetype at = hook.indexOf(QLatin1Char('@'));
     const QString name = at < 0 ? hook : hook.left(at);
     const QString where = at < 0 ? QString() : hook.mid(at + 1);
-    if (where == QLatin1String("before")) {
-        earlyThread->run([&] { attempt(name); });
-        return survived();
-    }
-    if (where == QLatin1String("after")) {
-        std::thread([&] { attempt(name); }).join();
-        return survived();
-    }
-    if (name == QLatin1String("allocate")) {
-        // Address space alone: the limit stops it long before the pages would be touched.
-        std::vector<char *> blocks;
-        for (;;)
-            blocks.push_back(new char[std::size_t(256) << 20]);
-    } else if (name.startsWith(QLatin1String("reserve"))) {
-        // Address space of the size in MiB after the name, never touched: refused past the
-        // helper's limit, and the helper goes on.
-        const std::size_t length = std::size_t(name.mid(7).toLongLong()) << 20;
-        void *block = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED)
-            return fail(ErrorCode::fileReadUnknown, QStringLiteral("The address space was refused."));
-        ::munmap(block, length);
-        return survived();
-    } else if (name == QLatin1String("spin")) {
-        volatile quint64 counter = 0;
-        for (;;)
-            counter = counter + 1;
-    } else if (name == QLatin1String("crash")) {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    }
-    attempt(name);
-    return survived();
-}
+    // Each of these waits for the hook's end, so `name` outlives every use of it.
+    if (where == QLatin1String("before"))
+        return earlyThread->run(HookTask([&name] { return carryOut(name); }));
+    if (where == QLatin1String("after"))
+        return onNewThread(name);
+    if (where == QLatin1String("nested"))
+        return earlyThread->run(HookTask([&name] { return onNewThread(name); }));
+    return carryOut(name);
+}
